The creation tests subscribe to a stream and dispose it straight away, so nothing that arrives after the subscribe call is ever logged. For create this leaves the usual case unchecked: an observer that is kept and called later. We want tests showing that such later events arrive until disposal or an error, and that the cleanup runs exactly once for each subscription.

The collect helper subscribes with four callbacks that write into log, calls d.dispose() on the next line and returns log. Only callbacks that run during the subscribe call, plus the final "disposed", can therefore end up in the result. That suits streams that answer immediately. With create, however, the subscribe function can keep the observer and call it later, and collect gives a test no moment at which to do that.

I let collect take an optional function that runs between the subscribe call and d.dispose(). It defaults to an empty std::function and is called only when it is set, so calls that pass just a stream still dispose immediately and get the same log. The alternative is to write the four logging callbacks again inside a new test, but that duplicates the format of the log and the two copies could drift apart. The file's opening comment and the comment above collect both describe immediate disposal, so both need to mention the optional step.

The new test uses a create source that stores its observer in kept and returns a disposable which counts cleanups. With today's collect, this source can only give "disposed", because no element is sent during subscribe. With a step that sends 1 and 2, the log becomes "1", "2", "disposed". The test expects cleanups to be 0 inside the step and 1 after collect returns, which ties the cleanup to the disposal.

The second subscription ends with an error instead. Its step sends 3, then an error, then 4, and the log should be "3", "error", "disposed". AnonymousSink forwards the error, and the LambdaObserver behind collect disposes its upstream once onError has returned. The cleanup therefore runs before control comes back to the step, so cleanups is already 2 there. It must still be 2 after collect calls d.dispose(), because disposing a second time does nothing. The 4 is dropped because the sink is already disposed.

One edge case is an element sent while the subscription is being torn down. Sink sets its disposed flag before it disposes the upstream, so an onNext made from inside the cleanup has to be dropped. I have the cleanup send 9, and its absence from both logs shows that such an element is dropped. Sending an element after collect returns would prove nothing, because log has been handed back by then and a test could not see the difference. The callbacks also refer to the local log, so the step has to run inside collect while log is still alive. Marbles.h already brings in std::function and std::optional through the Rx headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the factories that build streams: single values, lists, empty, error, never, create,
  * deferred, timer and interval. Most checks go through collect, which logs every callback of a
- * subscription that is disposed at once, so only synchronous events appear. The tests also check
+ * subscription that is disposed at once, so only synchronous events appear unless the test passes
+ * a step to run while subscribed. The tests also check
  * that create enforces the stream grammar, that deferred calls its factory per subscription, and
  * how two synchronous lists interleave. Timer and interval are checked on the test scheduler.
  */
@@ -11,14 +12,16 @@
 
 using namespace rxtest;
 
-// Logs elements, "error", "completed" and, through the fourth handler, "disposed". The immediate
-// dispose() makes "disposed" the last entry even for a stream that never ends.
+// Logs elements, "error", "completed" and, through the fourth handler, "disposed". The closing
+// dispose() makes "disposed" the last entry even for a stream that never ends. whileSubscribed, if
+// given, runs between subscribing and that dispose(), so events it causes are logged too.
 template <class T>
-std::vector<std::string> collect(const rx::Observable<T>& source) {
+std::vector<std::string> collect(const rx::Observable<T>& source, std::function<void()> whileSubscribed = {}) {
     std::vector<std::string> log;
     auto d = source.subscribe([&](const T& v) { log.push_back(std::to_string(v)); },
                               [&](std::exception_ptr) { log.push_back("error"); }, [&] { log.push_back("completed"); },
                               [&] { log.push_back("disposed"); });
+    if (whileSubscribed) whileSubscribed();
     d.dispose();
     return log;
 }
@@ -46,6 +49,35 @@
     // subscribe function is run exactly once.
     EXPECT_EQ(collect(source), (std::vector<std::string>{"1", "completed", "disposed"}));
     EXPECT_EQ(cleanups, 1);
+}
+
+TEST(CreationTests, CreateDeliversLaterEventsUntilDisposalOrAnError) {
+    int cleanups = 0;
+    std::optional<rx::AnyObserver<int>> kept;
+    auto source = rx::Observable<int>::create([&](rx::AnyObserver<int> observer) {
+        kept.emplace(observer);
+        return rx::Disposable::create([&] {
+            ++cleanups;
+            // The subscription has already ended here, so 9 must not be logged.
+            kept->onNext(9);
+        });
+    });
+    auto cancelled = collect(source, [&] {
+        kept->onNext(1);
+        kept->onNext(2);
+        EXPECT_EQ(cleanups, 0);
+    });
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"1", "2", "disposed"}));
+    EXPECT_EQ(cleanups, 1);
+    // An error runs the cleanup at once; the dispose() in collect does not run it again.
+    auto failed = collect(source, [&] {
+        kept->onNext(3);
+        kept->onError(testError());
+        EXPECT_EQ(cleanups, 2);
+        kept->onNext(4);
+    });
+    EXPECT_EQ(failed, (std::vector<std::string>{"3", "error", "disposed"}));
+    EXPECT_EQ(cleanups, 2);
 }
 
 TEST(CreationTests, DeferredCallsTheFactoryPerSubscriptionAndTurnsAThrowIntoAnError) {
